Reading a phone table holds the XML attributes of every child of the root in memory until the whole document has parsed, and only then starts building rows. Near the end of a read, the table therefore exists twice, once as attributes and once as rows. Please build the rows while the document is being parsed, so that the attribute copy is no longer kept. Row contents and order must stay as they are, and a malformed document must still yield no rows. It is acceptable that warnings about non-decimal phone ids now also appear for a document that later proves malformed.

VisitRootChildren works in two stages today. While parsing, it copies the attributes of each element at depth 2 into the `children` vector. After a clean parse, it loops over that vector and calls `visit` for each entry. The vector lives until the function returns, so during that second stage both the gathered attributes and the growing rows are in memory. A QXmlStreamAttributes object is also heavier than the row made from it, because each attribute carries its name and namespace details as well as its value.

The gathering exists for one reason: a malformed document must not yield rows. That protection is already there a second time, though. Both readers fill a local `rows` object and return std::nullopt when `read` is false, so rows built from a broken document would never reach a caller anyway. The intermediate vector therefore protects nothing that a discarded local does not protect equally well.

I want the walk to own the rows. A function template, ReadRows, creates an empty `Rows`, calls `append` for each direct child of the root as its start tag is read, and returns the rows only if the parser reports no error. On a parse error it returns std::nullopt and the partial rows are destroyed with the function's locals. The all-or-nothing rule then sits in one place, and neither reader has to check a bool and translate it into an empty optional.

A smaller step would be to keep the bool result and the std::function, and simply call `visit` inside the loop. That removes the vector, but it leaves a function that can report failure after it has already changed its caller's rows, and each reader would have to remember to throw them away. Returning std::optional<Rows> rules that mistake out. With a template parameter for the callable, the std::function alias and its include have no purpose left, so both go.

I also considered replacing the depth counter with readNextStartElement and skipCurrentElement. That reads well for the children, but the walk would stop at the root's end tag, and it would need a further loop to notice stray content after the root. The present loop runs until atEnd() and therefore checks the whole document. Keeping it means that the set of documents accepted as well-formed does not move, and `depth` still passes over anything nested deeper than the root's children.

The index needs some care. Today it is the position in `children`, and the phone-set reader uses index 0 to leave out the first child of the root. In the new walk a counter starts at 0 and advances once per element at depth 2, whether or not `append` produces a row. It must not be replaced by the current size of `rows`: the skipped first child adds no row, so the size would still be 0 at the second child, and that one would be skipped too, as would all that follow.

Take a well-formed phone set whose root has three children: a structure element, a phone with name "a" and id "5", and a phone with name "b" and id "7". Under the present lines, `children` reaches size 3, and the second stage then skips index 0 and adds ("a", 5) and ("b", 7). Under the new lines, `append` runs at the same three elements with indexes 0, 1 and 2 and adds the same two rows in the same order. The difference is that each set of attributes is a temporary that is gone once its call returns.

Now suppose the second child has id "x" and the document breaks off before the root is closed. At present the parse error makes the walk return false before any visitor runs, so the result is std::nullopt and no phone warning is written. With the new code, index 1 logs "Phone a has no decimal id, left out" before the parser reaches the break, and the result is still std::nullopt. I accept that difference: the warning is true of the document, and holding warnings back would mean storing something per element again. The comment on ReadRows should say that `append` may see elements of a malformed document.

Callers should need no adjustment. ReadPhoneMapRows and ReadPhoneSetRows keep their signatures, and pinyin_tables.cpp receives the same optional rows from both. Inside the lambdas, the conversion of attributes into a row stays as it is. What changes there is that `rows` arrives as a parameter instead of a capture, so the lambdas capture nothing and can be plain local constants. The comment at the top of the file describes the gathering step, so it has to be reworded as well.

Tests should pin down the results and not the memory use. One case should give a well-formed document with a nested element below a child and check that the nested element neither yields a row nor shifts the index. Another should place the error after several valid children and expect std::nullopt, because that is where partially built rows could leak. A third should put stray content after the root's end tag and expect std::nullopt too. For the phone set, a bad id between two good ones should leave exactly the two good rows, in document order.

@@ -1,30 +1,31 @@
 /*
  * Reads two kinds of XML tables into rows through one shared walk over the children of the root.
- * The walk gathers attributes first and calls the visitor only after a clean parse, so a malformed
- * document yields no rows at all. Each reader supplies a visitor that turns one element's
- * attributes into a row.
+ * The walk builds the rows while it parses and hands them out only after a clean parse, so a
+ * malformed document yields no rows at all. Each reader supplies a function that turns one
+ * element's attributes into a row.
  */
 #include "util/pinyin/phone_table_reader.h"
 
 #include <glog/logging.h>
 
 #include <QXmlStreamReader>
-#include <functional>
 
 namespace cantiva {
 namespace {
 
-using ChildVisitor = std::function<void(const QXmlStreamAttributes& attributes, int index)>;
-
-// Calls |visit| for every element directly below the root, in document order, after the whole
-// document has parsed; false when the file cannot be opened or the document is malformed.
-bool VisitRootChildren(QFile& file, const ChildVisitor& visit) {
+// Returns the rows that |append| builds from the elements directly below the root, in document
+// order; nothing when the file cannot be opened or the document is malformed. |append| takes the
+// attributes of one element, its index among the root's children and the rows so far. It runs
+// while the document is still being parsed, so it may see elements of a malformed one.
+template <typename Rows, typename Append>
+std::optional<Rows> ReadRows(QFile& file, const Append& append) {
   // The file has to arrive closed, since opening a QFile that is already open fails.
   if (!file.open(QIODevice::ReadOnly)) {
     LOG(ERROR) << "Open " << file.fileName().toStdString() << " fail";
-    return false;
+    return std::nullopt;
   }
-  std::vector<QXmlStreamAttributes> children;
+  Rows rows;
+  int index = 0;
   QXmlStreamReader xml(&file);
   int depth = 0;
   while (!xml.atEnd()) {
@@ -32,7 +33,7 @@
     if (token == QXmlStreamReader::StartElement) {
       // Depth 1 is the root, so 2 picks its direct children and passes over anything nested
       // deeper.
-      if (++depth == 2) children.push_back(xml.attributes());
+      if (++depth == 2) append(xml.attributes(), index++, rows);
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
     }
@@ -40,9 +41,8 @@
   // atEnd() also turns true on a parse error, so the loop's end alone does not show success.
   const bool parsed = !xml.hasError();
   file.close();
-  if (!parsed) return false;
-  for (size_t i = 0; i < children.size(); ++i) visit(children[i], static_cast<int>(i));
-  return true;
+  if (!parsed) return std::nullopt;
+  return rows;
 }
 
 PhoneNames SplitPhones(const QByteArray& from) {
@@ -57,8 +57,7 @@
 }  // namespace
 
 std::optional<PhoneRows> ReadPhoneMapRows(QFile& file) {
-  PhoneRows rows;
-  const bool read = VisitRootChildren(file, [&rows](const QXmlStreamAttributes& attributes, int) {
+  const auto append = [](const QXmlStreamAttributes& attributes, int, PhoneRows& rows) {
     const QByteArray to = attributes.value(QLatin1String("to")).toUtf8();
     const QByteArray from = attributes.value(QLatin1String("from")).toUtf8();
     const qsizetype tone = to.lastIndexOf(' ');
@@ -66,27 +65,23 @@
     // Text without a blank is taken as having no tone.
     QByteArray key = tone < 0 ? to : to.left(tone);
     rows.emplace_back(key.replace(" ", ""), SplitPhones(from));
-  });
-  if (!read) return std::nullopt;
-  return rows;
+  };
+  return ReadRows<PhoneRows>(file, append);
 }
 
 std::optional<IdRows> ReadPhoneSetRows(QFile& file) {
-  IdRows rows;
-  const bool read =
-      VisitRootChildren(file, [&rows](const QXmlStreamAttributes& attributes, int index) {
-        if (index == 0) return;
-        const QByteArray name = attributes.value(QLatin1String("name")).toUtf8();
-        bool is_number = false;
-        const int id = attributes.value(QLatin1String("id")).toInt(&is_number);
-        if (!is_number) {
-          LOG(WARNING) << "Phone " << name.toStdString() << " has no decimal id, left out";
-          return;
-        }
-        rows.emplace_back(name, id);
-      });
-  if (!read) return std::nullopt;
-  return rows;
+  const auto append = [](const QXmlStreamAttributes& attributes, int index, IdRows& rows) {
+    if (index == 0) return;
+    const QByteArray name = attributes.value(QLatin1String("name")).toUtf8();
+    bool is_number = false;
+    const int id = attributes.value(QLatin1String("id")).toInt(&is_number);
+    if (!is_number) {
+      LOG(WARNING) << "Phone " << name.toStdString() << " has no decimal id, left out";
+      return;
+    }
+    rows.emplace_back(name, id);
+  };
+  return ReadRows<IdRows>(file, append);
 }
 
 }  // namespace cantiva
